After DibDecodeRle finishes, the caller's file is left wherever read-ahead stopped, which can be far beyond the picture's data. A caller therefore cannot simply go on to read what follows the pixels. On a seekable file, leave the position just past the last byte the decoder consumed, with end-of-file no longer set if bytes remain there. Files that cannot seek may stay as they are. Decoded pixels must not change.

DibDecodeRle takes a FILE* from its caller and decodes from wherever that file stands. It reads through a ByteSource, which fills m_buffer from the file and hands out single bytes by advancing m_pos. The decoder usually stops before the buffer is used up, because an end-of-bitmap command or a command that cannot be carried out makes it return. At that point the file is already past every buffered byte, and the ByteSource is discarded together with the only record of how many were unused. The position the caller gets back therefore depends on the buffering, not on the data.

ByteSource is the right place to correct this, since m_count - m_pos is exactly the number of bytes read but not handed out. A new ReturnUnread seeks back by that amount relative to the current position, so nobody has to remember the starting offset. Reading one byte at a time from the file would also keep the position exact, but it would give up the buffering for every picture. A seek in the destructor would cover each return, but it would hide file access in the end of a scope. I prefer an explicit call. Because the command loop has several return statements, I move it into DecodeCommands, and DibDecodeRle then makes the call once, after the loop, however the loop ended.

Take a file whose RLE data starts at offset 1078 with the bytes 4, 7, 0, 1, followed by 20 other bytes, all small enough to fit one block. Today the four pixels are decoded, the end-of-bitmap command returns, and the file stands at offset 1102, its end. With the change, 20 bytes are unread, the seek goes back by 20, and the file stands at 1082, where the trailing bytes begin. If the file instead ends right after 4, 7, the decoder consumes everything and nothing is unread, so no seek happens and the position remains at the end.

A successful fseek also clears the end-of-file indicator. That is correct when bytes remain, though a caller testing feof afterwards would notice it. The caller in image/bmp.cpp passes file.get(), and I still have to check that it does not depend on the old position or indicator. If the seek fails, as on a pipe, the position stays where the last block ended and the decoded rows are unaffected. After a successful seek I reset m_pos and m_count, so the ByteSource does not keep bytes that the file will deliver again.

A test should put known bytes after an end-of-bitmap command and check both the rows and the next byte read from the file. A second case should stop on a command that cannot be carried out, such as a run above the top row, and expect the position just after that command's two bytes. A third should use data that ends early and expect the position at the end of the file.

@@ -20,6 +20,15 @@
             }
         }
         return m_buffer[m_pos++];
+    }
+    // Moves the file back over the bytes read ahead but not handed out, so
+    // that its position is just past the last byte that Next() returned. A
+    // file that cannot seek stays where the last block ended.
+    void ReturnUnread() {
+        const long unread = long(m_count - m_pos);
+        if (unread == 0 || std::fseek(m_file, -unread, SEEK_CUR) != 0) return;
+        m_pos = 0;
+        m_count = 0;
     }
 
 private:
@@ -104,13 +113,9 @@
     return bytes % 2 == 0 || in.Next() >= 0;
 }
 
-}  // namespace
-
-void DibDecodeRle(std::FILE* file, DWORD compression, BYTE* rows, int width, int height, std::size_t rowBytes) {
-    if (!file || !rows || width <= 0 || height <= 0) return;
-    const bool fourBits = compression == BI_RLE4;
-    ByteSource in(file);
-    RowWriter out(rows, width, height, rowBytes, fourBits);
+// Carries out the commands up to the end of the bitmap, the end of the file,
+// or the first command that cannot be carried out.
+void DecodeCommands(ByteSource& in, RowWriter& out, bool fourBits) {
     for (;;) {
         const int first = in.Next();
         const int second = in.Next();
@@ -137,3 +142,15 @@
         }
     }
 }
+
+}  // namespace
+
+void DibDecodeRle(std::FILE* file, DWORD compression, BYTE* rows, int width, int height, std::size_t rowBytes) {
+    if (!file || !rows || width <= 0 || height <= 0) return;
+    const bool fourBits = compression == BI_RLE4;
+    ByteSource in(file);
+    RowWriter out(rows, width, height, rowBytes, fourBits);
+    DecodeCommands(in, out, fourBits);
+    // However decoding ended, the caller can read on from where it stopped.
+    in.ReturnUnread();
+}
